The headless renderer's tests check draw calls more closely than vertices. No check shows that the vertex count starts again after a present, and none reads the counts while a frame is still being drawn. Tests and benchmarks rely on these numbers, so both counts should be pinned as they grow during a frame, at the present, and into the following frame.

The existing counting test draws a colour layer and a visible sprite through the director, then reads two draw calls and 12 vertices for the last frame. After that it checks that `drawCallsThisFrame()` is back at 0, but it asks nothing of `verticesThisFrame()`. The empty frame that follows has the same gap: `lastFrameDrawCalls()` must be 0, while `lastFrameVertices()` is not read again. The two counts are separate numbers, so a correct draw call count says nothing about the vertex count.

A concrete mistake shows what slips through. Suppose `present()` resets the draw calls but forgets the vertices. The first frame still reports 12 vertices, and the second frame, which draws nothing, also reports 12, yet the present checks all pass. With the vertex checks next to the draw call checks, `verticesThisFrame()` has to be 0 after the first present and `lastFrameVertices()` has to be 0 for the empty frame, so this mistake fails in both places.

The other gap is the time before a present. `frames(1)` runs a whole frame including its present, so a test that goes through the director only ever reads the current-frame counts when they are already back at 0. A getter that always returned 0 would satisfy that. To see the counts grow I need a test that calls `drawTriangles` on a renderer of its own and decides itself when to call `present()`. I prefer this to reading the counters from inside a node's `draw`, which would need a special node class and would tie the expected numbers to the scene's drawing order.

In the direct test, one untextured triangle and one textured quad make two calls with 3 and 6 vertices, so the frame in progress must report 2 and 9. Using different sizes matters: a counter that kept only the latest call would give 6, and one that assumed six vertices per call would give 12. Before the first present the last-frame counts must still be 0, because no frame has been shown. After it they are 2 and 9, and the current counts are 0.

The second frame is deliberately smaller than the first, with a single quad. While it is being drawn the current counts are 1 and 6, and the last-frame counts must stay at 2 and 9, since the renderer's contract keeps them readable until the next present. After the second present they must be 1 and 6, which rules out adding frames together (3 and 15) or keeping the largest one. The corners can all be default vertices, because this renderer counts them and draws no pixels. I leave out calls with a zero or negative vertex count, since the interface only speaks of three vertices per triangle and a test should not settle that case by accident.

@@ -31,13 +31,46 @@
     // 12 in all.
     EXPECT_EQ(headless->lastFrameVertices(), 12);
     EXPECT_EQ(headless->drawCallsThisFrame(), 0);  // the frame was presented
+    EXPECT_EQ(headless->verticesThisFrame(), 0);
     EXPECT_EQ(headless->presentedFrames(), 1);
 
     // An empty scene draws nothing, yet its frame is still presented and counted.
     scene->removeAllChildren();
     frames(1);
     EXPECT_EQ(headless->lastFrameDrawCalls(), 0);
+    EXPECT_EQ(headless->lastFrameVertices(), 0);
     EXPECT_EQ(headless->presentedFrames(), 2);
+}
+
+TEST_F(RendererHeadlessTest, CountsGrowUntilTheFrameIsPresented) {
+    eng::RendererHeadless renderer(100, 50);
+    eng::TextureId picture = renderer.createTexture(solidImage(2, 2, RED));
+    // Only the number of vertices matters here, so they may all sit at the origin.
+    const eng::Vertex corners[6] = {};
+
+    // An untextured triangle and a textured quad: calls of different sizes, so the sum can't be
+    // mistaken for the last call or for a fixed size per call.
+    renderer.drawTriangles(0, corners, 3);
+    renderer.drawTriangles(picture, corners, 6);
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 2);
+    EXPECT_EQ(renderer.verticesThisFrame(), 9);
+    EXPECT_EQ(renderer.lastFrameDrawCalls(), 0);  // nothing was presented yet
+    EXPECT_EQ(renderer.lastFrameVertices(), 0);
+
+    renderer.present();
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 0);
+    EXPECT_EQ(renderer.verticesThisFrame(), 0);
+
+    // While the next, smaller frame is drawn, the presented one stays readable.
+    renderer.drawTriangles(picture, corners, 6);
+    EXPECT_EQ(renderer.drawCallsThisFrame(), 1);
+    EXPECT_EQ(renderer.verticesThisFrame(), 6);
+    EXPECT_EQ(renderer.lastFrameDrawCalls(), 2);
+    EXPECT_EQ(renderer.lastFrameVertices(), 9);
+
+    renderer.present();
+    EXPECT_EQ(renderer.lastFrameDrawCalls(), 1);
+    EXPECT_EQ(renderer.lastFrameVertices(), 6);
 }
 
 TEST_F(RendererHeadlessTest, TexturesGetDistinctIdsAndAreForgottenWhenDestroyed) {
